The process-wide client always runs with the built-in time limits, so an operator with a slow NetBox or a slow link cannot change them without a rebuild. Let WIREMAP_CONNECT_TIMEOUT, WIREMAP_HANDSHAKE_TIMEOUT, WIREMAP_STALL_TIMEOUT and WIREMAP_TOTAL_TIMEOUT set them, in whole seconds up to 12 hours; an unset or unusable value keeps the default. Zero should mean no limit for each of the four, also when it is given in Limits directly: today a zero connect or handshake limit abandons the transfer almost at once. Timeout errors should name the limit that really ended the exchange.

The process-wide client is built in shared_client() from a fresh ClientOptions, and only the proxy, the trust settings and the user agent are filled in there. The limits keep whatever defaults Limits declares: 30 s to connect, 10 s for the TLS handshake, 60 s of silence and 300 s in total. The inventory code fetches its devices, cables and virtual machines through this client, so someone whose server needs more than 300 s for a page has no way to say so.

The environment is the natural place for the setting, because shared_client() already takes the proxy and the trust anchors from it. A parameter on shared_client() would not suit a static that is initialised once, since only the first caller's value would count. It would also mean changing the header. A helper local to this source file, which returns a Limits, leaves the declared interface alone and turns the new behaviour into one more assignment next to the two existing ones.

The values are whole seconds. The stall limit is held in seconds and goes to CURLOPT_LOW_SPEED_TIME, which counts seconds too, so a finer unit would work for some of the variables and not for others. One unit for all four is easier to remember. The connect and handshake members are milliseconds, but std::chrono converts seconds to milliseconds implicitly and without loss, so plain assignments are enough.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects an empty string, "-5", "90s" and "1e3" without special cases, whereas std::stoul would accept "90s" as 90 and throw on other input. A rejected value leaves the default in place. Failing every request because of a typing mistake in a tuning variable seems worse to me, and nothing in these lines offers a way to log a warning. The comment therefore states the rule plainly.

I also set an upper limit of 12 hours. These numbers end up in libcurl options as milliseconds or seconds, and an enormous value could overflow or be refused there, with the return code ignored by the set helper. Twelve hours is 43,200,000 ms, which fits easily in an int, and so does the sum of two such limits. Anyone who wants more than that really wants no limit, and zero is there for them.

Zero needs the most care, because its present meaning differs between the limits. CURLOPT_TIMEOUT_MS and CURLOPT_LOW_SPEED_TIME both treat zero as switched off, so a zero total or stall already disables the limit as far as libcurl is concerned. enforce_phase_bounds does the opposite: it compares now - t->start > limits.connect, which is true as soon as any time has passed, and the transfer is abandoned with "connect: timed out after 0 s". The handshake comparison has the same shape. If operators can type these numbers, one meaning has to hold for all four.

I choose "no limit" as that meaning, because it is what libcurl does for the two limits it enforces itself, and it is a common convention for timeouts. A small predicate, bounded(), says whether a limit applies, and both comparisons in enforce_phase_bounds ask it first. The branch on handshake->started stays the outer test. A transfer that is in an unlimited handshake must not fall through to the connect limit, which no longer concerns it.

The backstop in configure needs a matching change. It passes connect plus handshake as CURLOPT_CONNECTTIMEOUT_MS, and for that option zero selects libcurl's default of 300 s instead of disabling the timeout. With connect at 0 and handshake at 10 s, the present sum is 10,000 ms, so libcurl would end a connection attempt after 10 s even though connecting is meant to be unlimited. When either limit is zero, connect_backstop() returns the largest int instead, which is about 24 days in milliseconds. Otherwise it returns the same sum as now.

failure_text also has to cope with the new combinations. Suppose total is 0 and stall is 60 s, and the server goes silent in the middle of a reply. At about 60,000 ms the present condition, elapsed + 100 ms >= limits.total, is trivially true, so the error reads "read reply: no complete reply within 0 s". With the new lines total_spent is false because the total is not bounded, the second half of the condition fails for the same reason, and the text becomes "read reply: no data for 60 s", which is what happened.

The other misleading case comes from raising only one limit. Suppose WIREMAP_CONNECT_TIMEOUT is 600 and the total stays at 300 s, with a host that never answers. libcurl ends the transfer after 300 s, while pre-transfer is still zero and no handshake has begun. The present lines would then report "connect: timed out after 600 s", which is wrong by a factor of two and points at the wrong setting. Now total_spent is true, since 300,000 + 100 >= 300,000, and the text is "connect: timed out after 300 s". The "connect: " prefix stays, because that is still the operation that failed.

With every limit above zero, the choice between the two "read reply" texts is the same as before. total_spent is the old first comparison with its 100 ms of slack, and elapsed < limits.stall still selects the total text. A stall limit of zero is covered as well: elapsed is never below zero, so only total_spent decides, and the total is then the one limit left that can fire after pre-transfer. The handshake text is unchanged, since it already passes on libcurl's own detail.

Two comments need attention. The one above enforce_phase_bounds speaks of 30 s and 10 s as if they were fixed, which stops being true for the shared client, so it now speaks of two separate bounds and mentions zero. The one in configure should explain why zero is not simply passed through as the connect timeout, because otherwise the helper looks like needless indirection and invites someone to inline the sum again.

One consequence for code that builds its own Client is that a Limits with connect or handshake at zero no longer fails at once. I cannot think of a sensible use for a client that gives up before it connects, so I accept that difference. The variables themselves are read only in shared_client(), so a Client made from explicit ClientOptions, which is probably how the tests make theirs, does not pick up settings from the surrounding environment.

Tests can pin down most of this through ClientOptions. A zero connect limit and a zero handshake limit should each still fetch a reply from a local server. A zero total with a short stall limit against a server that goes silent should give the "no data for" text. A total shorter than the connect limit, against an address that does not answer, should name the total. The variables need a process of their own that sets them before the first call of shared_client(), because the static is initialised once; there, "0", "90s" and a number above 43200 are the values worth trying.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -34,6 +36,51 @@
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// The longest time bound the environment may set; it fits every libcurl option it ends up in.
+constexpr std::chrono::seconds kLongestBound = std::chrono::hours{12};
+
+// The time bound in environment variable `name`, in whole seconds; nullopt when it is unset,
+// empty, anything but a plain decimal number, or above kLongestBound.
+std::optional<std::chrono::seconds> bound_from_environment(const char* name) {
+  const std::string text = env(name);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds bound{value};
+  if (bound > kLongestBound) return std::nullopt;
+  return bound;
+}
+
+// The default limits, with the time bounds that the environment sets in place of theirs:
+//   WIREMAP_CONNECT_TIMEOUT    name lookup and TCP connection
+//   WIREMAP_HANDSHAKE_TIMEOUT  TLS handshake
+//   WIREMAP_STALL_TIMEOUT      no byte of the reply for this long
+//   WIREMAP_TOTAL_TIMEOUT      the whole exchange
+// Zero means no bound. A value we cannot use leaves the default.
+Limits limits_from_environment() {
+  Limits limits;
+  if (auto bound = bound_from_environment("WIREMAP_CONNECT_TIMEOUT")) limits.connect = *bound;
+  if (auto bound = bound_from_environment("WIREMAP_HANDSHAKE_TIMEOUT")) limits.handshake = *bound;
+  if (auto bound = bound_from_environment("WIREMAP_STALL_TIMEOUT")) limits.stall = *bound;
+  if (auto bound = bound_from_environment("WIREMAP_TOTAL_TIMEOUT")) limits.total = *bound;
+  return limits;
+}
+
+// Whether a time bound of Limits applies at all; zero means that it does not.
+bool bounded(std::chrono::milliseconds limit) {
+  return limit.count() > 0;
+}
+
+// libcurl's bound for its whole connect phase, in milliseconds: the connect and handshake
+// bounds together, or as good as none when either of them is off.
+long connect_backstop(const Limits& limits) {
+  if (!bounded(limits.connect) || !bounded(limits.handshake)) {
+    return std::numeric_limits<int>::max();
+  }
+  return static_cast<long>((limits.connect + limits.handshake).count());
 }
 
 struct EasyFree {
@@ -145,14 +192,19 @@
     }
     case CURLE_OPERATION_TIMEDOUT: {
       auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.start);
+      // libcurl's clock starts a little after ours and rounds to milliseconds, so the total
+      // bound may fire a hair before our clock says so.
+      const bool total_spent =
+          bounded(limits.total) && elapsed + std::chrono::milliseconds(100) >= limits.total;
       if (microseconds(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) {
         if (t.handshake->started) return "TLS handshake: " + detail;
+        // The total bound ends the connect phase too, when it is the shorter one.
+        if (total_spent) return "connect: timed out after " + duration_text(limits.total);
         return "connect: timed out after " + duration_text(limits.connect);
       }
-      // libcurl's clock starts a little after ours and rounds to milliseconds, so the total
-      // bound may fire a hair before our clock says so; and a stall cannot fire sooner than the
-      // stall bound.
-      if (elapsed + std::chrono::milliseconds(100) >= limits.total || elapsed < limits.stall) {
+      // A stall cannot fire sooner than the stall bound; without a total bound, only a stall can
+      // have ended the transfer.
+      if (total_spent || (bounded(limits.total) && elapsed < limits.stall)) {
         return "read reply: no complete reply within " + duration_text(limits.total);
       }
       return "read reply: no data for " + duration_text(limits.stall);
@@ -206,9 +258,9 @@
   set(easy, CURLOPT_BUFFERSIZE, 256L * 1024);  // pages are megabytes; fewer, larger reads
 
   // libcurl's connect phase takes in name lookup, TCP and TLS; the engine enforces the two
-  // bounds apart, and this is the backstop for both.
-  set(easy, CURLOPT_CONNECTTIMEOUT_MS,
-      static_cast<long>((limits.connect + limits.handshake).count()));
+  // bounds apart, and this is the backstop for both. Zero would not turn this one off but
+  // select libcurl's default of 300 s; for the total and stall bounds below, zero means none.
+  set(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_backstop(limits));
   set(easy, CURLOPT_TIMEOUT_MS,
       static_cast<long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(limits.total).count()));
@@ -399,8 +451,9 @@
     finish(t, CURLE_OPERATION_TIMEDOUT);
   }
 
-  // libcurl has one bound for the whole connect phase; we want 30 s to connect and 10 s for
-  // the TLS handshake after it. Until pre-transfer is reached, a transfer whose handshake has
+  // libcurl has one bound for the whole connect phase; we want one to connect and another for
+  // the TLS handshake after it, either of which zero turns off.
+  // Until pre-transfer is reached, a transfer whose handshake has
   // not begun is still connecting (name lookup, TCP, a proxy's tunnel, or waiting for a
   // connection another transfer is opening).
   void enforce_phase_bounds() {
@@ -410,10 +463,10 @@
     for (Transfer* t : active) {
       if (microseconds(t->easy.get(), CURLINFO_PRETRANSFER_TIME_T) != 0) continue;
       if (t->handshake->started) {
-        if (now - *t->handshake->started > limits.handshake) {
+        if (bounded(limits.handshake) && now - *t->handshake->started > limits.handshake) {
           late.emplace_back(t, "TLS handshake: timed out after " + duration_text(limits.handshake));
         }
-      } else if (now - t->start > limits.connect) {
+      } else if (bounded(limits.connect) && now - t->start > limits.connect) {
         late.emplace_back(t, "connect: timed out after " + duration_text(limits.connect));
       }
     }
@@ -491,6 +544,7 @@
 Client& shared_client() {
   static Client* client = [] {
     ClientOptions options;
+    options.limits = limits_from_environment();
     options.proxy = proxy_from_environment();
     options.trust = trust_from_environment();
     options.user_agent = "wiremap/" WIREMAP_VERSION;
